The Parakeet host tests check the transcription of just one recording per host. A person dictates many times after setting the engine up once, so a fault that shows from the second recording on would pass unnoticed. In the case without the ONNX Runtime library, a second recording is started, but the result of stopping it is thrown away.

Please cover repeated dictation under a single configuration. With the library present, a second recording should also come back as text. Without it, the second recording should fail with the same explanation as the first, and the host should still answer a status call in between.

The helper `dictate` does two jobs in one call. It reads the configuration, sets `engine_type` and `model_path`, and sends `stt_configure`, and then it starts a recording, waits for sound and returns the reply of `stt_stop`. A test that wants a second recording through this helper therefore always configures the host again first. That hides the very thing I want to check, namely that the configuration and the engine behind it survive a finished recording.

The case without the library comes closest to a second recording today. It calls `stt_start` again and expects that to succeed, which shows that the state is idle. It then calls `stt_stop` and ignores the `Reply`. Suppose the second stop answered `ok` with an empty string, because the engine was left half set up after the failed load. The present lines would pass, since only `again.ok` is looked at.

I split the helper along its two jobs. `configure` points the host at the model, `record` makes one recording and answers the stop, and `dictate` becomes the two in sequence. The existing call in the microphone test stays as it is and sends the same calls in the same order. I considered giving `dictate` a count of recordings instead, but it would then have to return several replies, or only the last one, and a test could not place a call such as `stt_status` between two recordings.

The successful side gets its own test, which configures once and then records twice in the same `HostProcess`. Both stops have to be `ok` and both values have to equal `"speech"`. With the present lines that second value is never asked for. If the second stop failed, for instance because the model could not be used again after its first run, the new test would stop at its `ASSERT_TRUE` and print `recording 2` with the error text. I keep this apart from `MicrophoneRecordingComesBackAsText`, so that a fault in plain dictation and a fault in repetition are easy to tell apart.

For the failing side, the three checks on the failed stop now apply to two replies, so I move them into `expect_library_missing`. It demands that the reply is not `ok`, that its error begins with `Failed to load Parakeet model: `, and that `libonnxruntime.so.1` occurs in it. An error of `Failed to load Parakeet model: libonnxruntime.so.1: cannot open shared object file` would satisfy all three, for either recording. A second stop that answered only `not recording` is ignored today, but would now fail the prefix check and the search for the library name.

I do not compare the two error texts for equality. The loader's wording after the prefix is not something this test should own, and the prefix plus the library name already say what a user needs to know. Each message carries a label, `first recording` or `second recording`, because both checks now share the same source lines. The `ASSERT_FALSE` inside the helper leaves only the helper when it fails, so the test still goes on to the second recording, which does no harm and may tell more.

Between the two failures I ask for `stt_status` once more. The test already asks for it before the first dictation, but a failed load is the moment at which the host is most likely to be upset, so an answer afterwards is worth having. I check only that the call succeeds and leave its value alone, since that value may well differ from the one before the configuration. The check that a new recording can start is not lost, because `record` expects `start.ok` itself.

Timing is the edge case to watch. `record` uses `TestMicrophone::level_once_heard`, which returns as soon as the meter is not zero, and then sleeps for 300 ms. If the meter kept its last reading after a stop, the second wait would end at once and only those 300 ms would remain for the capture. The host probably resets the level at each start, though that still has to be checked. The test devices are unclocked and deliver audio as fast as it is read, so 300 ms should normally be ample even then.

The cost is moderate. The new test builds one more tiny model and makes two short recordings, and the case without the library now waits for sound a second time instead of stopping straight after the start. That wait is what makes the second failure meaningful, because the stop then has real audio to transcribe. I also extend the opening comment of the file, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Dictation with the Parakeet engine through the headless host: the test microphone's recording
 // comes back as text from the tiny energy-driven model, and a program without the ONNX Runtime
-// library beside it starts and answers as always, failing only the transcription.
+// library beside it starts and answers as always, failing only the transcription. Either way one
+// configuration holds for the recordings that follow it in the same host.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,8 +19,8 @@
 
 namespace fs = std::filesystem;
 
-// Points the host at the model and records a moment of the test microphone; answers the stop.
-Reply dictate(HostProcess& host, const fs::path& model) {
+// Points the host at the model, for all the recordings that follow.
+void configure(HostProcess& host, const fs::path& model) {
   Reply config = host.call("stt_get_config");
   EXPECT_TRUE(config.ok) << config.error();
   Json c = config.value;
@@ -27,11 +28,29 @@
   c["model_path"] = model.string();
   Reply set = host.call("stt_configure", {{"config", c}});
   EXPECT_TRUE(set.ok) << set.error();
+}
+
+// Records a moment of the test microphone as the host is configured; answers the stop.
+Reply record(HostProcess& host) {
   Reply start = host.call("stt_start");
   EXPECT_TRUE(start.ok) << start.error();
   EXPECT_GT(TestMicrophone::level_once_heard([&] { return host.call("stt_audio_level").value.get<double>(); }), 0.0);
   std::this_thread::sleep_for(300ms);
   return host.call("stt_stop", Json::object(), 60s);
+}
+
+// Points the host at the model and makes one recording; answers the stop.
+Reply dictate(HostProcess& host, const fs::path& model) {
+  configure(host, model);
+  return record(host);
+}
+
+// Expects the stop to have failed for want of the ONNX Runtime library; `which` names the
+// recording in the messages.
+void expect_library_missing(const Reply& stop, const std::string& which) {
+  ASSERT_FALSE(stop.ok) << which;
+  EXPECT_EQ(stop.error().rfind("Failed to load Parakeet model: ", 0), 0u) << which << ": " << stop.error();
+  EXPECT_NE(stop.error().find("libonnxruntime.so.1"), std::string::npos) << which << ": " << stop.error();
 }
 
 TEST(ParakeetHost, MicrophoneRecordingComesBackAsText) {
@@ -42,6 +61,19 @@
   Reply text = dictate(host, model);
   ASSERT_TRUE(text.ok) << text.error();
   EXPECT_EQ(text.value, "speech");
+}
+
+TEST(ParakeetHost, SecondRecordingNeedsNoNewConfiguration) {
+  TestMicrophone mic;
+  TempDir dir;
+  fs::path model = make_parakeet_model(dir.path(), "energy");
+  HostProcess host({{"HOME", mic.home().string()}});
+  configure(host, model);
+  for (int recording = 1; recording <= 2; ++recording) {
+    Reply text = record(host);
+    ASSERT_TRUE(text.ok) << "recording " << recording << ": " << text.error();
+    EXPECT_EQ(text.value, "speech") << "recording " << recording;
+  }
 }
 
 TEST(ParakeetHost, WithoutTheLibraryOnlyTheTranscriptionFails) {
@@ -60,14 +92,12 @@
 
   Reply status = host.call("stt_status");
   EXPECT_TRUE(status.ok) << status.error();
-  Reply text = dictate(host, model);
-  ASSERT_FALSE(text.ok);
-  EXPECT_EQ(text.error().rfind("Failed to load Parakeet model: ", 0), 0u) << text.error();
-  EXPECT_NE(text.error().find("libonnxruntime.so.1"), std::string::npos) << text.error();
-  // The state is idle again: a new recording can start.
-  Reply again = host.call("stt_start");
-  EXPECT_TRUE(again.ok) << again.error();
-  host.call("stt_stop", Json::object(), 60s);
+  expect_library_missing(dictate(host, model), "first recording");
+  // The host still answers, and the state is idle again: a new recording can start, and its
+  // transcription fails for the same reason.
+  Reply after = host.call("stt_status");
+  EXPECT_TRUE(after.ok) << after.error();
+  expect_library_missing(record(host), "second recording");
 }
 
 }  // namespace
